When the ardour check fails, its output says too little to act on. `compare` names one frame where the samples first differ, or only the two lengths, and that second number is nonsense when LV2FILE is shorter than PREROLL. `wraps` does not say how far off a wrap is.

Wherever `compare` reports unequal lengths or a first differing frame, it should also show, per channel, where the files differ, in frames and seconds, and whether Ardour is simply late or early. `wraps` should give distances for missed bar lines and mismatched counts. Verdicts and exit codes must not change.

The checks in this tool give the right verdict but a poor explanation. When `compare` finds differing samples in a track that peaks below 1, the last thing it prints is "the first difference is at frame" followed by one number. That number is the same whether a single sample is off by a rounding step, one process cycle has dropped out, or the whole track is displaced. These are different faults with different causes, and whoever reads the log has to open both files elsewhere to tell them apart.

The length check is worse, because it returns 1 immediately after printing the two frame counts. Nothing is said about whether the frames that both files do have agree. An export that only stops early and one that is wrong from its start read alike, although the first probably points at the session's end marker and the second at the processing.

The same message also has an arithmetic fault. It prints `expected.frames() - preroll` with `%zu`, and both operands are unsigned. If lv2file writes 1000 frames and PREROLL is 4096, the subtraction wraps and the message reports 18446744073709548520 frames on a 64-bit machine. I compute the count as `written`, which is 0 when the file is no longer than its preroll. The condition itself stays as it is, so the verdict cannot move.

For the explanation I group differing frames into stretches, separately for each of the two channels. Listing every differing sample would be useless for a displaced track, and a bare count per channel would still hide where the trouble sits. Two differing frames belong to the same stretch unless at least 64 equal frames lie between them. Without that tolerance, samples that happen to be equal, for example in short runs of silence, would cut one fault into many entries.

The printed list stops at eight stretches per channel, followed by a line that says how many more there are. The headline for the channel still counts all differing samples and all stretches, so the cap hides detail but not extent. I print seconds next to the frame numbers because a position in a session is easier to find by time. `Audio` already holds the rate, so a small `seconds` member is enough.

The most useful hint is a shift. A host and an offline renderer that disagree about latency produce the same audio at another place, and sample by sample that looks like total failure. For each printed stretch, `findShift` tries distances from 1 to 8192 frames, late before early at each distance, and takes the first one at which the stretch agrees exactly. I use exact equality rather than correlation because the check itself demands equal samples; a correlation peak would suggest a shift even where the audio has also changed.

I search per stretch and not once for the whole file. If the export slips only from some point onward, a whole-file search finds nothing, because the part before that point agrees at shift 0. The stretch that starts at the slip can still agree at its own shift.

Silence needs care, since silence agrees with silence at many shifts. `agreesShifted` therefore counts only frames whose mix sample is not zero, and it wants at least 64 of them before it accepts a shift. A dropout that left zeros in the export gets no shift, and neither does a stretch of a few samples that matches by coincidence. Frames whose shifted position falls outside LV2FILE are skipped, because there is nothing to compare them with. A negative shift near the end of the file needs exactly that.

The cost is acceptable. The search runs only after a failure, for at most eight stretches per channel, and a wrong shift normally fails on one of the first sounding frames. I considered testing the loudest frame first to reject candidates faster, but the plain loop is shorter and stops early enough for this purpose.

Take two files of equal length at 48000 Hz, 48000 frames after the preroll, where lv2file's output starts to sound at frame 4800 and Ardour's is the same but 128 frames late. The present lines end with the first difference at frame 4800 and nothing more. With the new lines that message is followed, for each channel, by a stretch from frame 4800, normally to 47999, shown as 0.100 s to 1.000 s, and the entry ends with "Ardour is 128 frames late". This holds as long as no 64 consecutive frames inside the stretch are equal, which ordinary programme material hardly produces.

In the length case I pass the smaller of the mix's frame count and `written` to the same function. A truncated but otherwise correct export then reports 0 differing samples in 0 stretches for both channels, which tells the reader that only the length is wrong. With the 1000-frame file and the preroll of 4096, the message now says 0 frames after the preroll, and each channel reports 0 of 0 samples. No sample is read beyond either file there.

The `wraps` command has a smaller form of the same problem. It computes `error`, the signed distance from the bar line to the nearest wrap, but on a miss it prints only the allowed cycle and the bar line. With a cycle of 1024, one bar line at 96000 and one wrap at 97500, the output is that no wrap lies within 1024 samples, then a bare 97500.000 in the list. I add a line giving the nearest wrap as +1500.000 samples away, and the list shows 97500.000 (+1500.000). If no wrap was found at all there is no distance to report, so that line is left out.

Both distances need a nearest-value search, one from a bar line to the wraps and one from a wrap to the bar lines. I move the existing loop into `nearestTo`, with the same starting value of -1e300 and the same strict comparison, so the value tested against `cycle` is unchanged. An empty list of bar lines would put that starting value into the output, so in that case the wraps are printed alone, as they are today.

Every return value stays where it is, and the existing messages keep their wording, apart from the corrected count and the distances in the wrap list. If the shell script matches on that list, it still has to be checked, but it probably relies on the exit status. A test should pin down a track late by a known number of frames, the same track early, a dropout to silence that must name no shift, a truncated export, an LV2FILE shorter than its preroll, and a wrap just outside the allowed cycle.

@@ -9,16 +9,19 @@
 //       phased track's input and the sweep): lv2file's input for the phaser
 //   vorna-test-ardour-check compare MIX.wav PREROLL LV2FILE.wav
 //       MIX's channels 1 and 2 (the phased track) must be LV2FILE's two
-//       channels after its first PREROLL frames
+//       channels after its first PREROLL frames; a difference is printed as
+//       stretches of frames, each with the shift that explains it, if one does
 //   vorna-test-ardour-check wraps MIX.wav CYCLE BAR_SAMPLE...
 //       the sweep (MIX's channel 5) must wrap once at each bar line, within
-//       CYCLE samples, and nowhere else
+//       CYCLE samples, and nowhere else; a wrap out of place is printed with
+//       its distance from the nearest bar line
 //   vorna-test-ardour-check pick WIDE.wav OUT.wav CHANNEL...
 //       OUT gets WIDE's channels of those numbers (from 1), in that order: a
 //       wider export cut to the five channels above
 // Exits 0 when the check holds, 1 when it does not, 2 on a usage or file error.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,23 @@
 constexpr int mixChannels = 5;
 constexpr int sweepChannel = 4;
 
+// A failed comparison prints the stretches of frames that differ. Two stretches
+// have at least stretchGap equal frames between them; each channel prints its
+// first maxStretches.
+constexpr size_t stretchGap = 64;
+constexpr size_t maxStretches = 8;
+// A shift is looked for up to maxShift frames either way, and believed only when
+// at least shiftFrames frames that are not silent agree with it.
+constexpr long maxShift = 8192;
+constexpr size_t shiftFrames = 64;
+
 struct Audio
 {
     int channels = 0;
     int rate = 0;
     std::vector<float> samples; // interleaved
     size_t frames() const { return channels > 0 ? samples.size() / size_t(channels) : 0; }
+    double seconds(size_t frame) const { return double(frame) / rate; }
     float at(size_t frame, int channel) const
     {
         return samples[frame * size_t(channels) + size_t(channel)];
@@ -111,13 +125,103 @@
     return 0;
 }
 
+// Frames of one channel, from first up to but without end, that hold a difference.
+struct Stretch
+{
+    size_t first = 0;
+    size_t end = 0;
+    size_t differing = 0;
+    double most = 0.0;
+};
+
+std::vector<Stretch> findStretches(const Audio& mix, const Audio& expected, size_t preroll,
+                                   size_t frames, int channel)
+{
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < frames; ++i) {
+        const float a = mix.at(i, channel), b = expected.at(preroll + i, channel);
+        if (a == b)
+            continue;
+        if (found.empty() || i - found.back().end >= stretchGap) {
+            found.emplace_back();
+            found.back().first = i;
+        }
+        Stretch& stretch = found.back();
+        stretch.end = i + 1;
+        ++stretch.differing;
+        stretch.most = std::fmax(stretch.most, std::fabs(double(a) - b));
+    }
+    return found;
+}
+
+// Whether the stretch holds what lv2file wrote shift frames before it.
+bool agreesShifted(const Audio& mix, const Audio& expected, size_t preroll, const Stretch& stretch,
+                   int channel, long shift)
+{
+    const long total = long(expected.frames());
+    size_t sounding = 0;
+    for (size_t i = stretch.first; i < stretch.end; ++i) {
+        const long from = long(preroll + i) - shift;
+        if (from < 0 || from >= total)
+            continue; // lv2file wrote no such frame
+        const float a = mix.at(i, channel);
+        if (a != expected.at(size_t(from), channel))
+            return false;
+        if (a != 0.0f)
+            ++sounding; // silence agrees with silence at any shift
+    }
+    return sounding >= shiftFrames;
+}
+
+// The frames by which Ardour is late (above 0) or early (below 0) in the
+// stretch; 0 when no shift explains it.
+long findShift(const Audio& mix, const Audio& expected, size_t preroll, const Stretch& stretch,
+               int channel)
+{
+    for (long distance = 1; distance <= maxShift; ++distance)
+        for (const long shift : {distance, -distance})
+            if (agreesShifted(mix, expected, preroll, stretch, channel, shift))
+                return shift;
+    return 0;
+}
+
+// Prints, for each channel of the track, where its first frames differ.
+void explain(const Audio& mix, const Audio& expected, size_t preroll, size_t frames)
+{
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<Stretch> stretches = findStretches(mix, expected, preroll, frames, c);
+        size_t differing = 0;
+        for (const Stretch& stretch : stretches)
+            differing += stretch.differing;
+        std::printf("compare: channel %d: %zu of %zu samples differ, in %zu stretches\n", c + 1,
+                    differing, frames, stretches.size());
+        for (size_t n = 0; n < std::min(stretches.size(), maxStretches); ++n) {
+            const Stretch& stretch = stretches[n];
+            const size_t last = stretch.end - 1;
+            std::printf("compare:   frames %zu to %zu (%.3f s to %.3f s): %zu differ, by up to %g",
+                        stretch.first, last, mix.seconds(stretch.first), mix.seconds(last),
+                        stretch.differing, stretch.most);
+            const long shift = findShift(mix, expected, preroll, stretch, c);
+            if (shift != 0)
+                std::printf("; Ardour is %ld frames %s", std::labs(shift),
+                            shift > 0 ? "late" : "early");
+            std::printf("\n");
+        }
+        if (stretches.size() > maxStretches)
+            std::printf("compare:   and %zu more\n", stretches.size() - maxStretches);
+    }
+}
+
 int compare(const char* mixPath, size_t preroll, const char* lv2filePath)
 {
     const Audio mix = read(mixPath, mixChannels);
     const Audio expected = read(lv2filePath, 2);
     if (mix.frames() + preroll != expected.frames()) {
+        const size_t written = expected.frames() > preroll ? expected.frames() - preroll : 0;
         std::printf("compare: Ardour exported %zu frames, lv2file wrote %zu after its preroll\n",
-                    mix.frames(), expected.frames() - preroll);
+                    mix.frames(), written);
+        // Only the length may be wrong: look at the frames that both have.
+        explain(mix, expected, preroll, std::min(mix.frames(), written));
         return 1;
     }
     size_t differing = 0, first = 0;
@@ -144,9 +248,20 @@
     }
     if (differing != 0) {
         std::printf("compare: the first difference is at frame %zu\n", first);
+        explain(mix, expected, preroll, mix.frames());
         return 1;
     }
     return energy > 0.0 && change > 0.01 * energy ? 0 : 1;
+}
+
+// The one of the points nearest to a place; far below any place when there is none.
+double nearestTo(const std::vector<double>& points, double place)
+{
+    double nearest = -1e300;
+    for (const double point : points)
+        if (std::fabs(point - place) < std::fabs(nearest - place))
+            nearest = point;
+    return nearest;
 }
 
 int wraps(const char* mixPath, double cycle, const std::vector<double>& bars)
@@ -167,13 +282,11 @@
     for (const double bar : bars) {
         if (bar <= 1.0 || bar >= double(mix.frames()) - 1.0)
             continue; // no edge to see at the very ends
-        double nearest = -1e300;
-        for (const double w : found)
-            if (std::fabs(w - bar) < std::fabs(nearest - bar))
-                nearest = w;
-        const double error = nearest - bar;
+        const double error = nearestTo(found, bar) - bar;
         if (!(std::fabs(error) <= cycle)) {
             std::printf("wraps: no wrap within %g samples of the bar line at %.0f\n", cycle, bar);
+            if (!found.empty())
+                std::printf("wraps: the nearest wrap is %+.3f samples from it\n", error);
             status = 1;
             continue;
         }
@@ -183,7 +296,10 @@
     if (found.size() != matched) {
         std::printf("wraps: %zu wraps for %zu bar lines:", found.size(), matched);
         for (const double w : found)
-            std::printf(" %.3f", w);
+            if (bars.empty())
+                std::printf(" %.3f", w);
+            else // with its distance from the nearest bar line
+                std::printf(" %.3f (%+.3f)", w, w - nearestTo(bars, w));
         std::printf("\n");
         status = 1;
     }
